The dialog tests do not cover the real question box whose two answers are named by their own buttons. Cover it with the keyboard: Enter must give the accepting answer and Escape the declining one, because a swapped default would silently reverse the student's choice.

The slots around `buttons` cover the box with several buttons and the box with a day to choose, but there is no slot for `offerBox`. That function has a contract of its own in `Dialogs`: `accept` is the default button, Escape gives `decline`, and the result is true for `accept`. Nothing here would notice if `QtDialogs` broke one of those promises.

The existing `buttons` test does not stand in for this. `buttonsBox` returns an index and takes the Escape button as an argument, while `offerBox` returns a bool and fixes both roles itself. Whether the two share code inside `QtDialogs` still has to be checked, and the test should not depend on it. The base class also makes a mistake easy to imagine: its `offerBox` falls back to `questionBox`, where No is the default. If the real dialog ended up on that path, Enter would mean the opposite of what the caller offers.

I add a data-driven pair, `offer_data` and `offer`, next to `buttons`, in the same style as the neighbouring slots. The keys go through `whenOpen` and `press`, so the real modal box is answered as a student answers it. I prefer this to more rows in `buttons`, because that test compares an index and a list of three button texts, neither of which fits a yes-or-no result. I leave out letter shortcuts, since the contract of `offerBox` does not mention them.

With "&Keep Answers" as `accept` and "&Drop Answers" as `decline`, `Qt::Key_Return` must give true and `Qt::Key_Escape` must give false. Today neither input reaches `offerBox` from these tests, so a swapped default goes unnoticed. With the new rows, a box that defaults to `decline` returns false on Enter and fails the first row, and a box whose Escape gives `accept` returns true and fails the second. Both rows are needed, because a function that always returned the same value would satisfy one of them.

@@ -50,6 +50,8 @@
 private Q_SLOTS:
     void buttons_data();
     void buttons();
+    void offer_data();
+    void offer();
     void day_data();
     void day();
     void longTextWhole_data();
@@ -88,6 +90,23 @@
     QCOMPARE(dialogs.buttonsBox("Keep them?", {"&Keep Answers", "&Drop Answers", "&Cancel"}, 2), answer);
     shown.sort();
     QCOMPARE(shown, (QStringList{"&Cancel", "&Drop Answers", "&Keep Answers"}));
+}
+
+void TestDialogs::offer_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Enter: accept, the default") << QList<int>{Qt::Key_Return} << true;
+    QTest::newRow("Escape: decline") << QList<int>{Qt::Key_Escape} << false;
+}
+
+void TestDialogs::offer()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, accepted);
+    whenOpen([&](QWidget *box) { press(box, keys); });
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.offerBox("Keep them?", "&Keep Answers", "&Drop Answers"), accepted);
 }
 
 void TestDialogs::day_data()
